With an audio sink set, the received audio can come from the wrong call. When one call ends while another is still running, the running call's unfinished recording is saved and its file deleted. The last call's audio is then lost. A failed save also destroys the previous sink file and the new recording.

The sink should hold the complete audio of the call that ended last. A failed save should leave both the old sink and the recording in place. Save also when baresip goes down, and warn at start if the sink's directory is missing or not writable.

When a `CALL_CLOSED` event arrives and a recording directory is set, `Handle` schedules `SaveRecording` after `kRecordingSettleMs`. `SaveRecording` then lists the `dump-*-dec.wav` files by modification time and treats the first one as the recording of the call that just ended. That holds only while there is one call at a time. A recording that is still being written keeps getting a fresh modification time, so it sorts ahead of one that is already finished.

Take two overlapping calls, where A ends first and B goes on. When A's timer fires, `dump-B-dec.wav` is the newest file because baresip is still writing to it. The present code copies that partial file to the sink and then removes both `dump-B-dec.wav` and `dump-B-enc.wav`. Baresip keeps writing to files that no longer have a name. When B ends, the only received file left is `dump-A-dec.wav`, so the sink finally holds A, although B ended last and B's full audio is gone.

A second case needs no running call. If A and B both end before A's timer fires, the first save takes B and removes only B's pair of files. The timer set for B's end then finds A's older file and writes it over B's audio. The removal at the end of the function therefore has to cover every finished recording, not just the pair that was copied.

The central question is how to tell a finished recording from a running one. Matching files to call ids would be the obvious route, but the names carry a time and not an id, and baresip is free to create a file at any moment during a call. Comparing modification times against the current time is a guess, because buffered writes can leave a running file untouched for a while. What does settle the question is whether baresip still has the file open.

On Linux that is available under `/proc/<pid>/fd`, and `process_.Pid()` already gives the pid. The stand-in depends on Linux elsewhere as well, so this adds no new platform. `OpenFiles` lists the directory with `QDir::Files`, which leaves out sockets and pipes, and resolves each entry with `canonicalFilePath`. The recordings are compared by canonical path too, since the temporary directory may itself be reached through a symbolic link.

The order of the two listings matters. If I read the open files first and the recordings second, a recording created in between would look finished and could be deleted. So I list the recordings first and the descriptors afterwards. A file that closes between the two steps is then correctly taken as finished, and a file that appears in between is simply not in the list yet.

With that in place, the overlapping example comes out right. At A's timer, B's two files are open and are skipped, so `dump-A-dec.wav` is copied and A's files are removed. When B has ended, its files are closed, B replaces A in the sink, and the directory is empty again. In the second example the first save takes B and removes the files of both calls, so the second timer finds nothing and returns. The user then gets one saved notice for the two calls instead of two.

I list `dump-*.wav` for both directions and pick the first name that ends in `-dec.wav`. The present code derives the `-enc.wav` name by string replacement, which misses a sent file whose time in the name differs from the received one. Removing everything that is finished does not depend on the two names matching. A sent file that belongs to a running call is open and therefore stays.

The write to the sink has its own weakness. `QFile::remove(sink)` runs before `QFile::copy`, so a full disk destroys the earlier recording and puts nothing complete in its place. The recording in the temporary directory is also removed whether or not the copy worked. I copy to a neighbouring name first and move that over the sink with `std::rename`, which replaces an existing file on the same file system in one step. `QFile::rename` refuses to overwrite, so it would bring the gap back.

I considered `QSaveFile`, but it writes through a symbolic link and needs a hand-written copy loop. Remove-then-copy replaces the link itself, and so does a rename, so the present behaviour carries over. The cost is a short-lived file beside the sink with the suffix `.standin-part`. A leftover from an interrupted run is removed before the next copy, and a failed attempt cleans up after itself.

When the save fails, the finished files now stay, so a later save can try again with whichever received file is newest by then. The notice texts for success and failure remain as they are. I remove the files before sending the notice, because a handler may run a nested event loop, and a second timer firing there would otherwise find the same recording and save it twice.

`GoDown` stops baresip and reports through `handlers_.down` without saving anything. If baresip breaks off in the middle of a call, the audio received so far does not reach the sink at that point. I call `SaveRecording` after `process_.Stop()`, when no process should hold the files any more, so the saved notice comes before the down report. If baresip crashed, its WAV header may be incomplete; I can only pass on what it wrote. A failure before any call leaves no recording, and the function returns early.

`Start` makes the recording directory but says nothing about the place where the sink will go, so a mistyped path shows only after the first call is over. I add a notice when the sink's directory is missing or not writable. I keep it a notice and not a `GoDown`, because calls work without the sink and the directory may still be created before a call ends. One limit remains in the save itself: if baresip still holds an ended call's file when the timer fires, that file waits for the next save, where the present code would copy it incomplete.

A test should hold one recording open in the process that stands for baresip, finish another, and report the second call closed. The sink must then contain the finished one, and the open file must still exist. After the first call closes too, the sink must contain its audio in full. Further cases are two calls that end close together, a sink whose directory is missing, where the start notice appears and the recording survives the failed save, and a baresip that ends during a call, where the saved notice must precede the down report.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +37,44 @@
 bool ConfigSafePath(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char('\t')) &&
            !path.contains(QLatin1Char('#')) && !path.contains(QLatin1Char('\n'));
+}
+
+// The regular files process `pid` holds open, by canonical path; none when
+// it does not run.
+QStringList OpenFiles(qint64 pid) {
+    QStringList open;
+    if (pid <= 0) return open;
+    // Each entry is a link to the file behind the descriptor.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) open << entry.canonicalFilePath();
+    return open;
+}
+
+// The recordings in `directory`, sent and received, that process `pid` no
+// longer writes; the one finished last comes first.
+QFileInfoList FinishedRecordings(const QString& directory, qint64 pid) {
+    QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("dump-*.wav")}, QDir::Files, QDir::Time);
+    // Asked after the listing: a recording begun in between is not in
+    // `files`, so it cannot pass for a finished one.
+    const QStringList open = OpenFiles(pid);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&open](const QFileInfo& file) { return open.contains(file.canonicalFilePath()); }),
+                files.end());
+    return files;
+}
+
+// Puts a copy of `from` in the place of `to`. What `to` held before stays
+// until the copy is complete, and stays for good when it fails.
+bool ReplaceWithCopy(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".standin-part");
+    QFile::remove(part);
+    // Not QFile::rename, which does not overwrite.
+    if (QFile::copy(from, part) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 const char* ActionCommand(CallAction action) {
@@ -126,6 +166,11 @@
     if (!options_.audioSink.empty()) {
         recordDir_ = (dir + "/received").toStdString();
         if (!QDir().mkdir(QString::fromStdString(recordDir_))) return GoDown("cannot make the recording directory");
+        // The sink is written when a call ends; say now what would fail then.
+        const QFileInfo sinkDir(QFileInfo(QString::fromStdString(options_.audioSink)).absolutePath());
+        if (!sinkDir.isDir() || !sinkDir.isWritable())
+            handlers_.notice("received audio cannot be saved to " + options_.audioSink +
+                             ": its directory is missing or not writable");
         setup.recordDir = recordDir_;
     }
 
@@ -268,6 +313,8 @@
 void BaresipBackend::Handle(const BaresipMessage& message) {
     if (message.kind == BaresipMessage::Kind::Event) {
         if (!message.event.type.starts_with("CALL_")) return;
+        // When calls end close together, the first save settles them all and
+        // the later ones find nothing left.
         if (message.event.type == "CALL_CLOSED" && !recordDir_.empty())
             Later([this] { SaveRecording(); }, kRecordingSettleMs);
         if (handlers_.event) handlers_.event(message.event);
@@ -290,27 +337,31 @@
     waiting_.clear();
     socket_.abort();
     process_.Stop();
+    // A call cut off by this has its recording too, as far as it got.
+    SaveRecording();
     if (handlers_.down) handlers_.down(why);
 }
 
 void BaresipBackend::SaveRecording() {
     if (recordDir_.empty()) return;
     // sndfile names its files dump-<time>-dec.wav (what we received) and
-    // -enc.wav (what we sent); the newest received one is the last call's.
-    const QDir dir(QString::fromStdString(recordDir_));
-    const QFileInfoList received = dir.entryInfoList({QStringLiteral("dump-*-dec.wav")}, QDir::Files, QDir::Time);
-    if (received.isEmpty()) return;
-    const QString sink = QString::fromStdString(options_.audioSink);
-    QFile::remove(sink);
-    if (QFile::copy(received.first().absoluteFilePath(), sink)) {
-        if (handlers_.notice) handlers_.notice("received audio saved to " + options_.audioSink);
-    } else if (handlers_.notice) {
-        handlers_.notice("cannot write the received audio to " + options_.audioSink);
-    }
-    // Done with this call's files; a later call's are still being written.
-    const QString copied = received.first().absoluteFilePath();
-    QFile::remove(copied);
-    QFile::remove(QString(copied).replace(QStringLiteral("-dec.wav"), QStringLiteral("-enc.wav")));
+    // -enc.wav (what we sent). Those of a call still running are left alone;
+    // the newest finished received one is of the call that ended last.
+    const QFileInfoList finished = FinishedRecordings(QString::fromStdString(recordDir_), process_.Pid());
+    const auto received = std::find_if(finished.begin(), finished.end(), [](const QFileInfo& file) {
+        return file.fileName().endsWith(QStringLiteral("-dec.wav"));
+    });
+    if (received == finished.end()) return;
+    const bool saved = ReplaceWithCopy(received->absoluteFilePath(), QString::fromStdString(options_.audioSink));
+    // Once saved, older finished files must go as well, or a later save would
+    // put one of them over this one. After a failure all stay for another try.
+    // Before the notice: its handler may run the event loop, and so a save.
+    if (saved) {
+        for (const QFileInfo& file : finished) QFile::remove(file.absoluteFilePath());
+    }
+    if (handlers_.notice)
+        handlers_.notice((saved ? "received audio saved to " : "cannot write the received audio to ") +
+                         options_.audioSink);
 }
 
 void BaresipBackend::Later(std::function<void()> task, int ms) { QTimer::singleShot(ms, this, std::move(task)); }
